When a picture chooses its own colour table on a coarse grid, two palette entries can end up on the same grid colour. They are then merged, and the palette comes back with fewer colours than were asked for, even though some of the picture's colours are still matched poorly. Small palettes suffer most, because each lost entry is a large share of the table. The freed room should go to the picture colours that gain most from it, for as long as any of them gains. The palette must stay within the requested count, distinct and sorted darkest first. The choice from a fixed table should not change.

The last step of `ChooseGridPalette` is `SortDarkestFirst`, which sorts the entries by lightness and then erases neighbours with the same `rgb`. Erasing them is right, since a table gains nothing from holding one colour twice. The trouble is that the function returns immediately afterwards, so the erased entries are simply lost. The caller asks for `frame.wanted` colours, less one when black is reserved, and gets fewer without the picture having run out of colours that need an entry.

Doubles are a natural result of working on a grid. Two centres that are distinct in Oklab can lie between the same levels, and the refinement loop writes `MakeFitColor(rgb)` for a grid colour without comparing it to the other entries. Once two entries are equal, all the bins probably go to the lower position, because `CNearestColor` gives ties to it. The other entry then has no bins to pull it elsewhere, so more refinement rounds would not help.

I want to fill the room after the doubles are gone, when the number of free entries is known. Moving a doubled entry inside the refinement loop is the obvious alternative, but the next round could snap it back onto its twin, and the loop could end in that state. Filling afterwards has a simple guarantee: the existing entries stay where they are, so a new one can only lower a bin's distance to its nearest entry or leave it alone. For the same reason I do not refine again after filling.

The candidate for each bin is its own grid colour from `GridColorOf`, which also takes `avoidBlack`, so the fill follows the same rule on black as the rest of the palette. The gain is the bin's weight times the drop in its squared distance, and the largest gain wins. Summing the gain over all bins for each candidate, as the greedy loop in `ChooseFixedColors` does, would judge a candidate more fully. However, the candidates here are as many as the bins, so that cost grows with the square of the bin count for every free entry. The per-bin gain needs one pass over the bins per entry.

As an example, take a `count` of 4 and a refined palette of 0x555555, 0x555555, 0xAAAAAA and 0xFFFFFF. Today the result has three entries. Suppose one bin of weight 100 lies at a squared distance of 0.01 from its nearest entry, another of weight 400 lies at 0.001, and both are grid colours themselves. Their gains are 1.0 and 0.4, so the first bin's colour becomes the fourth entry. If instead every bin already sits exactly on one of the three entries, all gains are 0 and the palette stays at three.

That stop condition also keeps the entries distinct. If a bin's own grid colour is already in the palette, its nearest distance is no larger than the distance to that colour, so its gain cannot be positive. Both distances come from the same `SquaredDistance` call on the same values, so rounding cannot create a false gain. Equal gains go to the earlier bin, which keeps the result deterministic. The new entries are appended at the end, so the palette has to be sorted once more before it is returned.

Filling needs each bin's distance to its nearest entry, lowered whenever an entry joins. `ChooseFixedColors` already has that loop written out after `chosen.push_back(best)`. I would move it into a small helper, `LowerDistances`, and call it from both places. The arithmetic and the argument order stay the same, so the choice from a fixed table does not move.

A test should use a coarse grid and bins that make two entries coincide, then check that the palette reaches the requested count while some bin still gains. It should also check that the entries are distinct, sorted darkest first and free of black when `avoidBlack` is set. A second case should have every bin matched exactly by fewer colours than requested, and expect no extra entries.

@@ -215,9 +215,50 @@
     std::sort(colors.begin(), colors.end(), [](const FitColor& x, const FitColor& y) {
         return x.lab.L < y.lab.L || (x.lab.L == y.lab.L && x.rgb < y.rgb);
     });
+    // Entries that came to the same grid colour stand once.
     colors.erase(std::unique(colors.begin(), colors.end(),
                              [](const FitColor& x, const FitColor& y) { return x.rgb == y.rgb; }),
                  colors.end());
+}
+
+// Lowers each bin's squared distance to its nearest chosen colour where `added` is nearer.
+void LowerDistances(std::span<const Bin> bins, const FitColor& added,
+                    std::vector<float>& nearest) {
+    for (size_t b = 0; b < bins.size(); ++b) {
+        nearest[b] = std::min(nearest[b], SquaredDistance(bins[b].color.lab, added.lab));
+    }
+}
+
+// Gives the room left in a palette of distinct colours to the bins it fits worst: each
+// step adds the grid colour of the bin that gains most by having its own, until there are
+// `count` entries or no bin gains. The entries already there stay as they are.
+void FillFreeEntries(std::span<const Bin> bins, const CColorGrid& grid, bool avoidBlack,
+                     size_t count, std::vector<FitColor>& palette) {
+    if (palette.size() >= count) return;
+    std::vector<float> nearest(bins.size(), std::numeric_limits<float>::infinity());
+    for (const FitColor& entry : palette) {
+        LowerDistances(bins, entry, nearest);
+    }
+    std::vector<FitColor> own;
+    own.reserve(bins.size());
+    for (const Bin& bin : bins) {
+        own.push_back(MakeFitColor(GridColorOf(grid, bin.color, avoidBlack)));
+    }
+    while (palette.size() < count) {
+        size_t best = 0;
+        double bestGain = 0;
+        for (size_t b = 0; b < bins.size(); ++b) {
+            const float d = SquaredDistance(bins[b].color.lab, own[b].lab);
+            const double gain = bins[b].weight * static_cast<double>(nearest[b] - d);
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = b;
+            }
+        }
+        if (bestGain <= 0) break;
+        palette.push_back(own[best]);
+        LowerDistances(bins, own[best], nearest);
+    }
 }
 
 // How far a pixel's colour lies from the most alike of its neighbours left, right and
@@ -325,6 +366,9 @@
         }
         if (!moved) break;
     }
+    // The first sort drops doubled entries; the second puts those added in their place.
+    SortDarkestFirst(palette);
+    FillFreeEntries(bins, snap, avoidBlack, static_cast<size_t>(count), palette);
     SortDarkestFirst(palette);
     return palette;
 }
@@ -361,11 +405,7 @@
             }
         }
         chosen.push_back(best);
-        for (size_t b = 0; b < bins.size(); ++b) {
-            nearest[b] = std::min(
-                nearest[b],
-                SquaredDistance(bins[b].color.lab, candidates[static_cast<size_t>(best)].lab));
-        }
+        LowerDistances(bins, candidates[static_cast<size_t>(best)], nearest);
     }
     // Then one pass of swaps: each chosen colour for any other, where that lowers the total.
     const auto total = [&](const std::vector<int>& set) {
